Converting an output rule file can fail halfway. The document already has its configuration, its condition and some of its rows when a negative field length makes the conversion throw, so the caller gets a half-filled document and no failure naming the file. A field length above 32767 converts without complaint, although the run time refuses to load such a data item. A row whose field length lies outside 0 to 32767 should make the file count as damaged, reported at its field table record, with the document left exactly as it was. Sound files must convert as today.

ConvertPSBytes promises in its own comment that a damaged file leaves the document as it was. That holds for everything ReadRecordsInto detects, because the document is not used before that call returns. It does not hold for what goes wrong later, since the rows are created and handed to the document one by one after the configuration and the condition have been set.

One thing can go wrong there. AppendOutputData passes the length from the file straight to SetLaTy, and DBFieldBase documents that SetLaTy throws a QVTError for a negative length. By then AppendOutputGroup has already added the group item and the rows of the fields before the bad one. The exception also leaves ConvertPSBytes without a ConvertOutcome, so nothing says which file is damaged or where.

The upper end fails more quietly. SetLaTy accepts any length that is not negative, so a length of 40000 becomes a row like any other. The description of the stored items says that a data item loaded for the run time is refused when its length lies outside 0 to 32767. The conversion therefore reports success for a rule that the run time cannot load, and the mistake shows up far from the file that caused it.

Take a file with two fields of lengths 10 and -1 and one group that covers both. Today the configuration and condition are set, the group item goes in, the row of length 10 goes in, and then SetLaTy throws for -1. The document ends up with two new rows, no line end row and no modified flag. With the new code the answer is a damage failure for that file name at the offset of its record 401, and the document has no new row and keeps its old configuration.

If the second length is 40000 instead, the present code adds the group, both field rows and the line end row and returns nullopt. The new code gives the same damage failure as for -1. With 32767 both versions convert the file, because that is the largest length the run time takes.

My approach is to separate building from adding. BuildOutputGroup creates the group item and its data items in an OutputRows value and has no access to the document at all. ConvertPSBytes builds every group first and returns the failure if one of them cannot be built. Only then does it set the configuration and hand over the rows, so the comment about the untouched document becomes true for this kind of damage as well.

The obvious alternative is to check all lengths in ReadOutputRecord, right after ReadFields. That is shorter, but it also judges fields that no group reaches. Such a field never becomes a row today, so a junk length in it does no harm and the file converts. Refusing that file would take away something that works. Checking in the loop that builds the rows judges exactly the lengths that end up in a data item, and this is also why the rows have to be built before the document changes.

Another option is to catch the exception and remove the rows added so far. I would then also have to restore the configuration, the condition and the query settings, and the length above 32767 would still pass, because nothing throws for it. Not touching the document until everything is known to be good is simpler than undoing the changes.

The failure needs an offset, and when the rows are built the record is no longer at hand. OutputFile therefore remembers where record 401 starts. This is the same precision that a damaged record gets from ReadRecordsInto, which reports the offset of the record's head. A file without a field table gets fields of zeros from Finish, and length 0 is valid, so the initial offset of 0 is never reported for such a file.

One step cannot move into the building phase. MakeUniqueSymbol looks at the rows the document holds, and the symbol of the second group depends on the first group and its data rows being there already. AddOutputRows therefore chooses the symbol just before it adds the group item, and adds that group's data items before the next group gets its turn. The calls reach the document in the same order as today, so a sound file gets the same symbols in the same sequence. The data items hold no reference to their group, so that order matters for more than the names.

AppendOutputData still returns a reference to the new item, and the callers still set the calculation, the texts and the output number through it. The reference stays valid when the vector grows, because the vector holds pointers and the CPSData object does not move. The status field row and the line end row pass the fixed lengths 0 and 2, so they need no check.

RuleFileParts::ReadFields may already refuse some lengths itself, which still has to be checked. If it refuses negative ones, those files are reported from there as before, and the check in BuildOutputGroup only adds the upper limit. I keep both ends in the condition anyway, because the function that calls SetLaTy should not depend on a rule kept elsewhere.

Tests should pin down the two lengths next to each limit: -1 and 32768 give a failure, while 0 and 32767 convert. For the failures, the test should put a row and a configuration into the document beforehand and check that both are unchanged and that the item count has not grown. It is worth placing the bad field in the second group, because that shows that the sound first group is not added either. A further case gives a field before the first group's first field a bad length and expects the file to convert, provided ReadFields lets it through. A sound file with two groups should still yield the same row order and distinct group symbols.

@@ -15,12 +15,17 @@
 constexpr std::int32_t kOutputBasis = 0x20;
 constexpr std::int32_t kOutputPosition = 0x2;
 constexpr std::int32_t kQueryDay = 1;
+// The run time refuses a data item whose stored length lies outside 0 to this one.
+constexpr std::int32_t kMaxFieldLength = 32767;
 
 // Collects the records by kind until the whole file has been read. The four text tables are looked
 // up by 1-based field number.
 struct OutputFile {
   RuleFileParts parts;
   bool haveHeader = false;
+  // Where record 401 starts: a bad field length shows only when its row is built, and the failure
+  // then names this offset.
+  std::size_t fieldTableOffset = 0;
   std::int32_t queryKind = 0;
   std::string configuration, condition, queryField, statusField;
   std::vector<std::string> symbols, typeNames, secondFormulas, formulas;
@@ -51,6 +56,7 @@
     case 401:
       // The numbers are 0-based columns of the field table: type 0, length 1, flags 6, job code 5.
       // The last two are not in file order.
+      file.fieldTableOffset = record.offset;
       return file.parts.ReadFields(record, 0, 1, 6, 5);
     case 403:
       return file.parts.ReadGroups(record);
@@ -67,24 +73,27 @@
   }
 }
 
-CPSData& AppendOutputData(CMorvBUDoc& doc, const CString& symbol, std::int32_t length, std::int32_t type) {
-  auto data = std::make_unique<CPSData>();
-  data->SetSymbol(symbol);
-  data->GetValue().SetLaTy(length, type);
-  // Taken before the move, which leaves data null. The object itself stays where it is, so the
-  // reference is good for as long as the document keeps the item.
-  CPSData& kept = *data;
-  doc.AddItem(std::move(data));
-  return kept;
+// The rows of one group before the document has them: the group item, still without its symbol,
+// and its data items in the order in which the document gets them.
+struct OutputRows {
+  std::unique_ptr<CPSGroup> group = std::make_unique<CPSGroup>();
+  std::vector<std::unique_ptr<CPSData>> data;
+};
+
+// The reference stays good while rows.data grows, since only the pointers move.
+CPSData& AppendOutputData(OutputRows& rows, const CString& symbol, std::int32_t length, std::int32_t type) {
+  CPSData& data = *rows.data.emplace_back(std::make_unique<CPSData>());
+  data.SetSymbol(symbol);
+  data.GetValue().SetLaTy(length, type);
+  return data;
 }
 
-// Appends the group item first, then its data items. The data items are given no reference to
-// their group here, so the order of the calls must be kept.
-void AppendOutputGroup(CMorvBUDoc& doc, const OutputFile& file, std::size_t g) {
-  auto owned = std::make_unique<CPSGroup>();
-  CPSGroup& group = *owned;
-  group.SetSymbol(doc.MakeUniqueSymbol(group.StandardSymbol()));
-  doc.AddItem(std::move(owned));
+// Builds the rows of group g without the document, so that a damaged file is known before the
+// document changes. nullopt when a field of the group has a length that no data item may have;
+// fields outside every group become no row and are not checked.
+std::optional<OutputRows> BuildOutputGroup(const OutputFile& file, std::size_t g) {
+  OutputRows rows;
+  CPSGroup& group = *rows.group;
   const std::int32_t kind = file.parts.Groups()[g].kind;
   if (kind == 1) {
     group.SetGroupFlags(kOutputBasis);
@@ -93,7 +102,7 @@
       const CString status = file.statusField;
       // The first two characters of the status field are its table. With "arstat" the item is
       // named "bustat", its calculation is "arstat = 2;" and the target table is "ar".
-      CPSData& data = AppendOutputData(doc, "bu" + (status.size() > 2 ? status.substr(2) : CString()), 0, 0);
+      CPSData& data = AppendOutputData(rows, "bu" + (status.size() > 2 ? status.substr(2) : CString()), 0, 0);
       data.SetCalc(status + " = 2;");
       group.SetTargetTables(status.substr(0, 2));
       group.SetTriggerOn(CBUGroup::kSlotWrite, true);
@@ -106,23 +115,41 @@
   // field items.
   for (std::int32_t i = first; i <= last; ++i) {
     const RuleField& field = file.parts.Fields()[static_cast<std::size_t>(i) - 1];
-    CPSData& data = AppendOutputData(doc, RuleFileParts::TextOf(file.symbols, i), field.length, field.type);
+    // Has to come before the row is built, because SetLaTy throws for a negative length.
+    if (field.length < 0 || field.length > kMaxFieldLength) return std::nullopt;
+    CPSData& data = AppendOutputData(rows, RuleFileParts::TextOf(file.symbols, i), field.length, field.type);
     data.SetTypeName(RuleFileParts::TextOf(file.typeNames, i));
     data.SetCalc(RuleFileParts::TextOf(file.formulas, i));
     data.SetFurtherText(RuleFileParts::TextOf(file.secondFormulas, i));
     data.SetOutputNumber(field.job);
   }
   // Closes the group with a line end, whatever its kind and even when it has no fields.
-  AppendOutputData(doc, "bueor", 2, 0).SetOutputNumber(CPSData::kLineEnd);
+  AppendOutputData(rows, "bueor", 2, 0).SetOutputNumber(CPSData::kLineEnd);
+  return rows;
+}
+
+// Adds the group item first, then its data items. The data items are given no reference to their
+// group here, so the order of the calls must be kept.
+void AddOutputRows(CMorvBUDoc& doc, OutputRows rows) {
+  // Chosen only now, because the symbol must also be free among the rows of the groups before.
+  rows.group->SetSymbol(doc.MakeUniqueSymbol(rows.group->StandardSymbol()));
+  doc.AddItem(std::move(rows.group));
+  for (std::unique_ptr<CPSData>& data : rows.data) doc.AddItem(std::move(data));
 }
 
 }  // namespace
 
 ConvertOutcome ConvertPSBytes(CMorvBUDoc& doc, std::string_view bytes, const std::string& name) {
   OutputFile file;
-  // The document is untouched up to here, so a damaged file leaves it as it was.
   if (auto failure = ReadRecordsInto(bytes, name, file, ReadOutputRecord)) return failure;
   file.parts.Finish();
+  std::vector<OutputRows> groups;
+  for (std::size_t g = 0; g < file.parts.Groups().size(); ++g) {
+    std::optional<OutputRows> rows = BuildOutputGroup(file, g);
+    if (!rows) return DamagedAt(name, file.fieldTableOffset);
+    groups.push_back(std::move(*rows));
+  }
+  // The document is untouched up to here, so a damaged file leaves it as it was.
   doc.SetConfiguration(file.configuration);
   doc.SetCondition(file.condition);
   // 1 asks for a day, any other value except 0 for a month; 0 sets no query, and queryField is
@@ -134,7 +161,7 @@
     doc.SetMonthQuery(1);
     doc.SetMonthField(file.queryField);
   }
-  for (std::size_t g = 0; g < file.parts.Groups().size(); ++g) AppendOutputGroup(doc, file, g);
+  for (OutputRows& rows : groups) AddOutputRows(doc, std::move(rows));
   doc.SetModifiedFlag();
   return std::nullopt;
 }
